Polish letters written in the built-in 8x8 font look right only at size 1. At a larger size the base letter grows, but its mark keeps its size 1 pixels, so it ends up tiny and in the wrong part of the letter. For horizontal text in that font, each mark should grow and move with the character size, so that enlarged lesson text stays readable. Enlarged marks will reach further above and below the cell, and enlarged dots and strokes should ignore the current line style. Size 1, the stroke fonts and vertical text must look as they do now.

The marks are placed by fixed pixel distances from the pen. Pixels adds each offset directly to x and y and sets one pixel for it, and the dots and strokes are gfx::Line calls with constants such as x + 2 and y + 4. The comment above DrawMark says outright that these offsets do not follow the character size. The letter itself goes through gfx::OutText, which does follow it: the 8x8 font at size n fills a cell of 8n by 8n pixels. The two therefore agree only at size 1.

Byte 0xA2 at (100, 50) shows the effect. At size 1 its mark is the pixels (103, 50), (104, 50), (104, 49) and (105, 49), above the middle of an 8-pixel cell. At size 2 the cell runs from column 100 to column 115, yet the same four single pixels are set, so the mark is left of centre and half as thick as the letter. The Ogonek case is worse: its lowest row is y + 8, which is below the letter at size 1 but in the middle of the cell at size 2.

The offsets already describe the marks in pixels of the 8x8 font, so I can keep them and treat each one as a font pixel. At size n, a font pixel becomes an n by n block whose corner is at x + dx * n and y + dy * n. For 0xA2 at size 2, the first offset covers columns 106 to 107 and rows 50 to 51, and the last one covers columns 110 to 111 and rows 48 to 49. Negative offsets need no special treatment, because the block for row -1 ends directly above the cell. A separate table of marks for each size would repeat the same shapes without adding anything.

The dots and strokes need more care, because gfx::Line follows the line style, thickness and write mode. At size 1 I keep the gfx::Line call with the same end points, so those letters come out as they do today in every drawing state. At larger sizes I walk along the stroke and set one block per font pixel. Drawing the line several times with small shifts would also thicken it, but the copies of a diagonal overlap, and in xor mode the overlapping pixels would cancel out. The consequence is that an enlarged dot or stroke no longer picks up a dashed or thick line setting, just as the marks made by Pixels already ignore it.

The walk can stay simple because every stroke in DrawMark goes from left to right and is either level or rises one row per column. SmallStroke, for example, goes from (2, 4) to (5, 1), so at size 2 with the pen at (100, 50) its blocks start at (104, 58), (106, 56), (108, 54) and (110, 52). Today the same letter gets a line from (102, 54) to (105, 51).

The scale must apply only where a font pixel really is an n by n block. A stroke font at size 4 draws one pixel per font unit, so its size number is not a multiplier for these offsets, and vertical text is turned about the position. In both cases the scale stays 1 and the marks remain as they are. UserCharSize is 0, which would collapse every block to nothing, so only sizes above 1 are used as the scale.

The rows touched by marks grow as well. They now go from y - 3 * scale to y + 9 * scale - 1, which is y - 3 to y + 8 at size 1 and y - 6 to y + 17 at size 2. I update the comment that warns about this, because code that clears or saves an area around enlarged text has to allow for it. Whether any caller does so at a larger size still has to be checked.

A test should pin the pixels of 0xA2 at size 1 and size 2, and those of one letter with a stroke at both sizes. It should also draw an enlarged stroke with a dashed line style set, and check that a stroke font at size 2 still gets the single-pixel mark.

@@ -1,7 +1,8 @@
 /*
  * Writes text at the graphics pen, building Polish letters from a base letter of the current font
- * and a mark drawn in separate pixels or lines. WriteText and WriteTextXY choose by the shared
- * PolishLetters flag between this path and the plain output of the graphics library. A
+ * and a mark drawn in separate pixels or lines, which grows with the size of the built-in font.
+ * WriteText and WriteTextXY choose by the shared PolishLetters flag between this path and the
+ * plain output of the graphics library. A
  * KeepTextState object saves that flag together with the font, justification and scale settings,
  * and its destructor puts them back, so a block of code can change them freely.
  */
@@ -71,12 +72,36 @@
   return nullptr;
 }
 
-void Pixels(int x, int y, int colour, std::initializer_list<std::pair<int, int>> offsets) {
-  for (auto [dx, dy] : offsets) gfx::PutPixel(x + dx, y + dy, colour);
+// Screen pixels to one pixel of the 8x8 font. The stroke fonts have no such cell and vertical text
+// is turned, so there the marks keep their size 1 pixels.
+int MarkScale() {
+  const gfx::GraphState& g = gfx::State();
+  const bool upright8x8 = g.font == gfx::DefaultFont && g.direction == gfx::HorizDir;
+  return upright8x8 && g.charSize > 1 ? g.charSize : 1;
 }
 
-// Offsets are fixed pixels that do not follow the character size. They reach from y - 3
-// (CapitalDot) to y + 8 (Ogonek), so an area cleared or saved around text must take in those rows.
+void Pixels(int x, int y, int colour, std::initializer_list<std::pair<int, int>> offsets) {
+  const int scale = MarkScale();
+  for (auto [dx, dy] : offsets)
+    for (int row = 0; row < scale; ++row)
+      for (int col = 0; col < scale; ++col)
+        gfx::PutPixel(x + dx * scale + col, y + dy * scale + row, colour);
+}
+
+// A stroke runs left to right, either level or rising one row a column. At size 1 it is a line in
+// the current line style; enlarged, it is built from blocks like the other marks.
+void Stroke(int x, int y, int colour, int x1, int y1, int x2, int y2) {
+  if (MarkScale() == 1) {
+    gfx::Line(x + x1, y + y1, x + x2, y + y2);
+    return;
+  }
+  const int rise = y1 == y2 ? 0 : 1;
+  for (int i = 0; i <= x2 - x1; ++i) Pixels(x, y, colour, {{x1 + i, y1 - i * rise}});
+}
+
+// Offsets are in pixels of the 8x8 font, multiplied by MarkScale(). The marks reach from row
+// y - 3 * scale (CapitalDot) to y + 9 * scale - 1 (Ogonek), so an area cleared or saved around
+// text must take in those rows.
 void DrawMark(MarkKind mark, int x, int y, int colour) {
   switch (mark) {
     case Ogonek: Pixels(x, y, colour, {{5, 7}, {5, 8}, {6, 8}}); break;
@@ -86,17 +111,17 @@
     case SmallZAcute: Pixels(x, y, colour, {{2, 0}, {3, 0}, {3, -1}, {4, -1}}); break;
     case CapitalZAcute: Pixels(x, y, colour, {{2, -1}, {3, -1}, {3, -2}, {4, -2}}); break;
     case SmallDot:
-      gfx::Line(x + 2, y, x + 3, y);
-      gfx::Line(x + 2, y - 1, x + 3, y - 1);
+      Stroke(x, y, colour, 2, 0, 3, 0);
+      Stroke(x, y, colour, 2, -1, 3, -1);
       break;
     case CapitalDot:
-      gfx::Line(x + 3, y - 2, x + 4, y - 2);
-      gfx::Line(x + 3, y - 3, x + 4, y - 3);
+      Stroke(x, y, colour, 3, -2, 4, -2);
+      Stroke(x, y, colour, 3, -3, 4, -3);
       break;
-    case SmallStroke: gfx::Line(x + 2, y + 4, x + 5, y + 1); break;
+    case SmallStroke: Stroke(x, y, colour, 2, 4, 5, 1); break;
     case CapitalStroke:
-      gfx::Line(x, y + 4, x + 3, y + 1);
-      gfx::Line(x, y + 5, x + 3, y + 2);
+      Stroke(x, y, colour, 0, 4, 3, 1);
+      Stroke(x, y, colour, 0, 5, 3, 2);
       break;
     case NoMark: break;
   }
@@ -114,8 +139,8 @@
     const int x = gfx::GetX(), y = gfx::GetY();
     char drawn = ch;
     if (const PolishGlyph* g = FindPolish(static_cast<unsigned char>(ch))) {
-      // Byte 0xA2 at (100, 50) sets pixels (103, 50), (104, 50), (104, 49) and (105, 49), then an
-      // 'o' is written at (100, 50).
+      // At size 1, byte 0xA2 at (100, 50) sets pixels (103, 50), (104, 50), (104, 49) and
+      // (105, 49), then an 'o' is written at (100, 50).
       DrawMark(g->mark, x, y, colour);
       drawn = g->base;
     }
